Bytes already handed to a real serial line can still be in the kernel's buffer or the transmitter when the line settings change or the line is given back. Today the new speed, frame or break takes effect at once, and so do the restored settings at release, so the tail of the output can go out garbled. Let that output leave under the settings it was sent with before they change. The wait must be bounded to about two seconds, end early on a signal, and not apply to pseudo-terminals, lost lines or settings that change nothing.

`ApplyLineSettings` computes the wanted modes from the present ones and passes them to `tcsetattr` with `TCSANOW`. That flag means the driver switches immediately, whatever it still has to send. The break is handled the same way: when `send_break` differs from `break_on_`, `TIOCSBRK` or `TIOCCBRK` follows directly. `Release` is no different, because it puts back the serial flags and then the original termios without looking at the output first.

On a real 8250 this matters little, since the chip holds at most a byte or two and careful software watches the line status before it touches line control. Here a kernel buffer sits between the system and the wire, and a USB adapter probably adds one of its own. The amount of output caught by a settings change can therefore be much larger than the emulated chip would allow. The end of a run is the clearest case, because the program that sent the last bytes has no say in when the line is given back.

Take a line that was at 9600 baud before the run and is used at 2400 with ten-bit frames. The frame time rounds up to 4167 microseconds, so twelve bytes just sent need 50004 microseconds. If `Release` runs right then, the present code restores 9600 at once, and nearly all of those bytes leave at four times the speed the device listens at. With the wait in place, `Release` allows up to 70004 microseconds, which is the model's time plus a grace of 20000, and it goes on as soon as the transmitter is idle and the queue is empty.

The obvious alternative is `TCSADRAIN`, or `tcdrain` before the change. Neither has a limit of its own, so a device that has stopped taking data could hold the system, or the exit, indefinitely. A signal would also make the call fail with `EINTR`, and in `ApplyLineSettings` a failed `tcsetattr` with that error leads to `Fail`, which gives up a healthy line. A small loop of my own avoids both problems.

The loop, `DrainOutput`, asks `TransmitterStatus` and also checks the kernel's output queue with `TIOCOUTQ`. The second check is there because a line whose driver does not report its transmitter is judged by a frame model, and that model can be slightly ahead of the real queue. It cannot account for what an adapter's chip still holds once the kernel has passed the bytes on, so for such a line the result is as good as the model and the queue together. `TransmitterStatus` already makes the same `TIOCOUTQ` request, so I move it into `QueuedOutput` and use it in both places. A failed request gives -1 there, which still leads to 0 rather than `kLsrThrEmpty`, as now.

The limit has two parts. Normally it is the moment in `busy_until_`, or the present moment if that has passed, plus 20000 microseconds for a driver that runs late. Above that stands a cap of 2000000 microseconds from the start of the wait. For example, 200 ten-bit bytes at 300 baud take 33334 microseconds each, over six seconds in all. The wait stops at the cap after about sixty of them, and the rest meets the change as it does today. I prefer that to an exit that seems to hang.

The wait polls with no descriptors for one millisecond at a time, so it does not burn a core and overshoots by little. If a signal interrupts that poll, the wait ends and the caller goes on. Somebody pressing Ctrl-C during a slow tail is then not held up by it, at the price of possibly garbling output that they have just chosen to abandon.

`ApplyLineSettings` should not wait when nothing about the output changes, because software may well write the same line control value repeatedly. `SameOnLine` therefore compares the output speed and the frame bits of the present and the wanted modes: size, parity, stick parity and stop bits. If those agree and the break stays as it is, the call goes straight to `tcsetattr` as before. Input-side modes are left out of the comparison because they do not affect how a byte leaves.

A break needs the wait even when speed and frame are equal, since it overrides whatever the transmitter is shifting out. I work out `break_changes` once, before the wait, and reuse it for the ioctl further down. It is the same condition as today, including the exclusion of pseudo-terminals, and nothing in between alters `break_on_`.

`busy_until_` also tells whether there is anything to wait for. Zero means that no byte has gone through the frame model. That should hold for a pseudo-terminal, whose transmitter counts as always idle, and for a line refused while opening. The second case matters because the port may belong to another program, and I do not want a refusal to sit waiting for that program's output. `DrainOutput` returns at once for zero, before any ioctl.

`Fail` also ends in `Release`, and there a wait would be pointless: the line is gone or has stopped taking data. I set `busy_until_` to zero before that call, so a lost line is reported and closed as promptly as now. I do not flush its output, because that would be a separate change in what happens to the queued bytes.

A caller notices one thing: on a real line, `ApplyLineSettings` and `Release` can now take as long as the pending output needs, up to about two seconds. Tests on a pseudo-terminal should pin down that neither call waits after a `Send`, and that releasing after the far end has closed is still immediate. The drained tail itself needs a real port or a loopback adapter: send a dozen bytes at 2400, release, and check that they arrive intact at that speed.

@@ -37,6 +37,41 @@
   const int parity_bits = settings.parity == Parity::kNone ? 0 : 1;
   const std::int64_t bits = 1 + settings.data_bits + parity_bits + settings.stop_bits;
   return (bits * 1000000 + baud - 1) / baud;
+}
+
+// Output leaves at the speed and in the frame it was sent with: a change of either,
+// a break and the line's release first let out what is still on its way. A driver
+// may run a little later than the frame model; a line that has stopped taking data
+// must not hold the system or the exit for long.
+constexpr std::int64_t kDrainGraceMicros = 20000;
+constexpr std::int64_t kDrainMostMicros = 2000000;
+constexpr int kDrainLookMillis = 1;
+
+// The bytes the kernel still holds for the line; -1 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether two sets of modes put a byte on the line in the same way.
+bool SameOnLine(const termios& a, const termios& b) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  return (a.c_cflag & kFrame) == (b.c_cflag & kFrame) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Rests until the line's transmitter is idle and the kernel's buffer empty, within
+// the limits above. `due` is when the frame model has the last byte out; 0 when
+// there is nothing to wait for.
+void DrainOutput(HostLine& line, std::int64_t due) {
+  if (due == 0) return;
+  const std::int64_t start = NowMicros();
+  const std::int64_t most =
+      std::min(std::max(start, due) + kDrainGraceMicros, start + kDrainMostMicros);
+  while (line.TransmitterStatus() != kLsrTxIdle || QueuedOutput(line.Fd()) > 0) {
+    if (NowMicros() >= most) return;
+    // A signal is to be served soon: it ends the rest, and the change goes ahead.
+    if (poll(nullptr, 0, kDrainLookMillis) < 0) return;
+  }
 }
 
 void IoctlModemLines(int fd, unsigned long request, int lines) {
@@ -102,6 +137,8 @@
 
 void HostLine::Release() {
   if (fd_ < 0) return;
+  // The last bytes sent go out before the line's own settings come back.
+  DrainOutput(*this, busy_until_);
   if (serial_saved_) {
     serial_struct serial{};
     if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
@@ -128,6 +165,8 @@
 void HostLine::Fail(int error) {
   if (fd_ < 0) return;
   ReportLineLost(name_, path_, std::strerror(error));
+  // Output on a lost line goes nowhere: its release waits for none.
+  busy_until_ = 0;
   Release();
   received_.clear();
 }
@@ -244,8 +283,7 @@
     unsigned int lsr = 0;
     if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) {
       if (lsr & TIOCSER_TEMT) return kLsrTxIdle;
-      int queued = 0;
-      return (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued == 0) ? kLsrThrEmpty : 0;
+      return QueuedOutput(fd_) == 0 ? kLsrThrEmpty : 0;
     }
     has_driver_lsr_ = false;
   }
@@ -271,6 +309,10 @@
   if (tcgetattr(fd_, &present) != 0) return Fail(errno);
   LineModes wanted = ModesFor(present, settings);
   termios& t = wanted.modes;
+  const bool break_changes = settings.send_break != break_on_ && !pty_;
+  // Line control is often written again unchanged; only a real change has to wait
+  // for the bytes sent before it.
+  if (break_changes || !SameOnLine(present, t)) DrainOutput(*this, busy_until_);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
     // A pseudo-terminal keeps 8 bits without parity whatever it is asked, and some
     // kernels refuse the request once it has been made: ask for its own form.
@@ -280,7 +322,7 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(errno);
   }
   frame_micros_ = FrameMicros(wanted.baud, settings);
-  if (settings.send_break != break_on_ && !pty_) {
+  if (break_changes) {
     ioctl(fd_, settings.send_break ? TIOCSBRK : TIOCCBRK);
     break_on_ = settings.send_break;
   }
